Several AnimTween tests pass even when the behaviour they name is broken. The claim that a later move leaves another object's tween alone is checked with a tween that is already due to end when the cancel happens. Eased moves are not checked on their way, and three easing curves share the same expected midpoint. The half time scale, a child's world start, the destroyed object's silence and the chained callback have similar blind spots. Make these tests fail when the tween behaviour breaks, without dropping any present check, so that a green run means something.

The weakest spot is the test in which a second move of `cam` cancels the first. It also starts a move of `other` and later expects `third` to be 1, with the remark that another object's tween is left alone. The move of `other` takes 1.0 seconds, and the second move of `cam` starts after `frames(60)`, which at sixtieths of a second is the same one second. By then the tween of `other` is due to have ended, so there is nothing left that the cancel could wrongly remove.

Suppose `moveTo` threw away the tweens of all objects instead of only the earlier one of `cam`. Under the present lines `other` reaches (0,5,0) and raises `third` to 1 during the first 60 frames, then the faulty cancel happens, and the check still succeeds. With a two-second move, `other` stands at y = 2.5 when the cancel comes. The same fault would leave it there with `third` at 0, and the test would fail.

So I give `other` two seconds, the same as the first move of `cam`. The test runs 150 frames in total and the longer move needs 120, so the final expectations on `third` and on the position stay valid. I also check that `other` is tweening before and after the second `moveTo`, and that 30 frames later it stands at 3.75, which is 90 of 120 frames along a distance of 5. If someone shortens the duration again, the check before the cancel reports it.

Starting the second move of `cam` earlier would also create the overlap. But the expected value 2.5 depends on `cam` standing at x = 5 after 60 frames, so that would force a recalculation of a check that is right today. Changing the duration of `other` is the smaller intervention.

The next gap concerns the ease that `moveTo` receives. The half-way test that exists here is for a linear move, and a linear move looks the same whether the ease argument is applied or ignored. I want a test with two objects that cover the same 10 units in one second, one with `InQuad` and one with `OutCubic`. After 30 frames they should stand at 2.5 and 8.75, while a move that ignored its ease would put both at 5. One curve lies below the linear one and the other above it, so a mix-up between them shows too.

In the same test I let 60 more frames pass before comparing the end positions. The move needs 60 frames in all and gets 90, so this part checks only that both arrive exactly. It does not pin the precise frame of arrival for a one-second move, which is not what this test is about.

The easing function on its own has a related weakness. The table expects 0.5 at t = 0.5 for `Linear`, `InOutQuad` and `InOutSine` alike. If two of these were exchanged, the ends and the midpoint would come out the same. A value at t = 0.25 separates them: 0.25 for `Linear`, 2 · 0.25² = 0.125 for `InOutQuad`, and (1 - cos(π/4)) / 2, about 0.1464466, for `InOutSine`.

I add the quarter value to every row rather than only to the three that collide, because the table then stays uniform and the other curves gain a second inner point: 0.0625 for `InQuad`, 0.4375 for `OutQuad` and 0.578125 for `OutCubic`. These are the standard formulas that the names stand for, and they agree with the midpoints already in the table. The tolerance of 1e-6 is far below the gap of about 0.02 between the two closest curves at that point, and it still leaves room for single-precision rounding in the cosine.

The scaled-time test ends by running two seconds at a time scale of 0.5 and comparing the position with the target. A move that ignored this scale would arrive after one second and wait there, so the comparison would hold as well. I keep that check and add a move back to the origin. After 60 frames at half speed it has used half of its second, so x is 5 and the object is still tweening, whereas at full speed x would be 0 by then or within one frame's step of it. I prefer the way back to splitting the present `runFor(2.0)`, because how `runFor` rounds its frame count would then start to matter.

The test for a child reads its position only at the end of the move. That proves the target is taken as a world position, but says nothing about the start. I place `cam` at local x = 20 under the parent at 100, so its world start is 120. Half way to world 0 it must stand at 60. A tween that took the local 20 as its start would stand at 10, yet both versions would finish on the same target. The explicit local position also means that the test does not depend on where a newly created child is placed.

The destroyed-object test expects `done` to stay 0, which is also what happens if the tween never starts or if no callback fires at all. A second object with the same move gives it a control. Its callback must fire exactly once within the same 90 frames and it must reach (1,0,0). I also assert that `go` is tweening before `destroy`, and I keep `destroy` directly after the moves, so the present case is still covered. After the frames have run I do not pass `go` to anything, because by then the object is gone and the pointer is dangling.

In the chaining test, `isTweening(go)` at frame 30 is true when the callback has started the next move, but also when the first move is merely late. I count the callback and expect the count to be 1 at that point. The child test already relies on a half-second move finishing in 30 frames, so this asks nothing new of the timing. At frame 60 I expect the count to be unchanged and the object to be no longer tweening, because the second move has no callback and ends the chain.

For that test I deliberately do not check the full position at frame 30. Whether a tween started inside a callback is advanced in the same animation step is a detail of the tween code, which neither the header nor the present checks promise. Pinning y = 0 there could fail on behaviour that nobody has declared wrong. The counter answers the actual question without that assumption.

All positions that I add on the way use a tolerance of 1e-3, because they come from adding up frame times in floating point. Positions at the end are still compared exactly, since `moveTo` promises to land exactly on its target. Everything stays inside the test source and uses the existing `frames` helper and the declared `Tween` and `Transform` functions, so neither the engine nor any header has to change. These checks follow from the documented behaviour, so I expect them to pass with the tween code as it stands.

@@ -43,6 +43,23 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(AnimTweenTest, MoveFollowsTheCurveOfItsEase) {
+    GameObject* in = GameObject::create("easeIn");
+    GameObject* out = GameObject::create("easeOut");
+    Tween::moveTo(in, {10, 0, 0}, 1.0f, Ease::InQuad);
+    Tween::moveTo(out, {10, 0, 0}, 1.0f, Ease::OutCubic);
+    // At half time InQuad has covered 0.25 of the way and OutCubic 0.875. A move that ignored its
+    // ease would stand at x = 5.
+    frames(30);
+    EXPECT_NEAR(in->transform().position().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(out->transform().position().x, 8.75f, 1e-3f);
+    // The ease shapes only the way there. 90 frames in all outlast the one second, and both stand
+    // on the target.
+    frames(60);
+    EXPECT_EQ(in->transform().position(), Vec3(10, 0, 0));
+    EXPECT_EQ(out->transform().position(), Vec3(10, 0, 0));
+}
+
 TEST_F(AnimTweenTest, LinearMoveIsHalfWayAtHalfTime) {
     GameObject* go = GameObject::create("box");
     Tween::moveTo(go, {10, 0, -4}, 1.0f);
@@ -57,21 +74,28 @@
     GameObject* other = GameObject::create("other");
     int first = 0, second = 0, third = 0;
     Tween::moveTo(cam, {10, 0, 0}, 2.0f, Ease::Linear, [&] { ++first; });
-    Tween::moveTo(other, {0, 5, 0}, 1.0f, Ease::Linear, [&] { ++third; });
-    frames(60);
+    // This one has to be under way when the camera's second move starts after 60 frames. If it were
+    // over by then, a cancel that hit every object would go unnoticed.
+    Tween::moveTo(other, {0, 5, 0}, 2.0f, Ease::Linear, [&] { ++third; });
+    frames(60);
+    EXPECT_TRUE(Tween::isTweening(other));
+    EXPECT_EQ(third, 0);
     // After 60 of its 120 frames the first move stands at x = 5. The new one runs from (5,0,0) to
     // (0,0,10) in 60 frames, so 30 frames later x is 2.5 and z is 5.
     Tween::moveTo(cam, {0, 0, 10}, 1.0f, Ease::Linear, [&] { ++second; }); // from where it stands
+    EXPECT_TRUE(Tween::isTweening(other));
     frames(30);
     EXPECT_NEAR(cam->transform().position().x, 2.5f, 1e-3f);
     EXPECT_NEAR(cam->transform().position().z, 5.0f, 1e-3f);
+    // The other object has gone on meanwhile: 90 of its 120 frames are 3.75 of 5.
+    EXPECT_NEAR(other->transform().position().y, 3.75f, 1e-3f);
     // This brings the total to 150 frames, past the 120 at which the first move would have ended,
     // so its callback would have shown by now.
     frames(60);
     EXPECT_EQ(cam->transform().position(), Vec3(0, 0, 10));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
-    EXPECT_EQ(third, 1); // another object's tween is left alone
+    EXPECT_EQ(third, 1); // another object's running tween is left alone
     EXPECT_EQ(other->transform().position(), Vec3(0, 5, 0));
 }
 
@@ -87,6 +111,12 @@
     // Two seconds at half speed make up the full second the move needs.
     Engine::get().runFor(2.0);
     EXPECT_EQ(go->transform().position(), Vec3(10, 0, 0));
+    // A move at full speed would have arrived early and waited there, so the way back is checked
+    // in the middle: 60 frames at half speed are half of its second, and x is down from 10 to 5.
+    Tween::moveTo(go, {0, 0, 0}, 1.0f);
+    frames(60);
+    EXPECT_NEAR(go->transform().position().x, 5.0f, 1e-3f);
+    EXPECT_TRUE(Tween::isTweening(go));
 }
 
 TEST_F(AnimTweenTest, ZeroSecondsMovesAtOnceAndCallsBack) {
@@ -103,8 +133,13 @@
     GameObject* parent = GameObject::create("rig");
     parent->transform().setPosition({100, 0, 0});
     GameObject* cam = GameObject::create("cam", parent);
+    cam->transform().setLocalPosition({20, 0, 0});
     Tween::moveTo(cam, {0, 0, 0}, 0.5f);
-    frames(30);
+    // The start is a world position too: local 20 is world 120, and half way from there to world 0
+    // is 60. A move that took the local 20 for its start would stand at world 10.
+    frames(15);
+    EXPECT_NEAR(cam->transform().position().x, 60.0f, 1e-3f);
+    frames(15);
     EXPECT_EQ(cam->transform().position(), Vec3(0, 0, 0));
     // The target is a world position: with the parent at x = 100, world 0 is local -100.
     EXPECT_EQ(cam->transform().localPosition(), Vec3(-100, 0, 0));
@@ -114,11 +149,18 @@
     GameObject* go = GameObject::create("box");
     int done = 0;
     Tween::moveTo(go, {1, 0, 0}, 1.0f, Ease::Linear, [&] { ++done; });
+    // The same move of an object that stays shows that the callback is due within the frames run.
+    GameObject* kept = GameObject::create("kept");
+    int keptDone = 0;
+    Tween::moveTo(kept, {1, 0, 0}, 1.0f, Ease::Linear, [&] { ++keptDone; });
+    ASSERT_TRUE(Tween::isTweening(go)); // there is a tween to drop
     destroy(go);
     // 90 frames outlast the 60 the move would have taken, so a tween still alive would have called
     // back.
     frames(90);
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(keptDone, 1);
+    EXPECT_EQ(kept->transform().position(), Vec3(1, 0, 0));
 }
 
 TEST_F(AnimTweenTest, CallbackCanStartTheNextMove) {
@@ -126,26 +168,43 @@
     // The callback starts a tween on the very object whose tween is just ending. Finishing the old
     // one must not remove the new one, which isTweening() checks at frame 30, when the first half
     // second is over.
-    Tween::moveTo(go, {1, 0, 0}, 0.5f, Ease::Linear, [go] { Tween::moveTo(go, {1, 1, 0}, 0.5f); });
-    frames(30);
+    int chained = 0;
+    Tween::moveTo(go, {1, 0, 0}, 0.5f, Ease::Linear, [&chained, go] {
+        ++chained;
+        Tween::moveTo(go, {1, 1, 0}, 0.5f);
+    });
+    frames(30);
+    // A first move that was merely late would be tweening as well, so the callback is counted.
+    EXPECT_EQ(chained, 1);
     EXPECT_TRUE(Tween::isTweening(go));
     frames(30);
     EXPECT_EQ(go->transform().position(), Vec3(1, 1, 0));
+    // The second move has no callback, so the chain ends with it.
+    EXPECT_EQ(chained, 1);
+    EXPECT_FALSE(Tween::isTweening(go));
 }
 
 TEST_F(AnimTweenTest, EasesRunFromZeroToOneThroughTheirMidpoint) {
     struct Case {
         Ease ease;
+        float quarter;
         float mid;
     };
     // The midpoints follow from the curves at t = 0.5: InQuad 0.5² = 0.25, OutQuad 1 - 0.5² =
     // 0.75, OutCubic 1 - 0.5³ = 0.875. The InOut curves are symmetric and pass through 0.5.
-    const Case cases[] = {{Ease::Linear, 0.5f},    {Ease::InQuad, 0.25f},   {Ease::OutQuad, 0.75f},
-                          {Ease::InOutQuad, 0.5f}, {Ease::InOutSine, 0.5f}, {Ease::OutCubic, 0.875f}};
+    // Linear passes through 0.5 as well, so the values at t = 0.25 tell these three apart:
+    // InOutQuad 2 * 0.25² = 0.125, InOutSine (1 - cos(pi / 4)) / 2 = 0.1464466, Linear 0.25.
+    const Case cases[] = {{Ease::Linear, 0.25f, 0.5f},
+                          {Ease::InQuad, 0.0625f, 0.25f},
+                          {Ease::OutQuad, 0.4375f, 0.75f},
+                          {Ease::InOutQuad, 0.125f, 0.5f},
+                          {Ease::InOutSine, 0.1464466f, 0.5f},
+                          {Ease::OutCubic, 0.578125f, 0.875f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
         EXPECT_FLOAT_EQ(Tween::ease(c.ease, 0.0f), 0.0f);
         EXPECT_FLOAT_EQ(Tween::ease(c.ease, 1.0f), 1.0f);
+        EXPECT_NEAR(Tween::ease(c.ease, 0.25f), c.quarter, 1e-6f);
         EXPECT_NEAR(Tween::ease(c.ease, 0.5f), c.mid, 1e-6f);
         // Sampled in steps of 0.05, a curve may stand still but must not run backwards.
         float last = 0;
